The Huffman encoder holds its codes and its whole output as text: one character '0' or '1' for each bit. Each code table is thus an array of 16384 strings, each encoded text is first spelled out as digits, and those digits are then parsed back eight at a time to get bytes. Please make the encoder work on real bits from the decode tables through to the output bytes. The result must stay byte for byte the same, including escaped characters, the terminator, the fill bits and the texts it refuses.

CollectLeaves walks a decode tree and builds each code by appending "01"[bit] to a std::string prefix. The codes land in a CodeSet of 128 strings, and a CodeBook has 128 such sets, so one book is 16384 string objects. Book makes both books on its first call, whichever table is asked for. On a common 64-bit library a std::string probably takes 32 bytes, which makes about half a megabyte per book before any heap block for a long code.

HuffmanEncode continues in the same form. It appends digits to the string bits, turns an escaped character into eight digits with std::bitset, pads the string to a multiple of eight, and then has std::bitset parse each group of eight digits back into a number. Every output bit therefore exists first as a char, and the only purpose of the last loop is to undo that. Nothing in the job needs text, because a code is just a small number with a length.

I want a code to be exactly that: an integer whose low bits are the code, with the first bit highest, plus a length. Length 0 takes over the role of the empty string and means that the tree has no such leaf. The length is needed because 0, 00 and 000 are different codes with the same value. With a 64-bit integer and a std::size_t this is 16 bytes on a 64-bit machine, so a book takes 256 KiB and owns no heap memory. CollectLeaves then shifts the prefix left by one and puts the new bit at the bottom, and its rule for leaves that occur twice still keeps the shorter code, or the first one found when the lengths are equal.

The width of the integer deserves care. Entries are 7-bit pair numbers, so the format alone would permit a path longer than 64 steps, and then the first bits would be shifted out. A real Huffman tree does not get there: a leaf that deep needs character counts that grow like Fibonacci numbers, which means trillions of characters in the sample text. I choose 64 bits over 32 because the margin costs little. I have not measured the depth of kAtscC5 and kAtscC7, so the deepest leaf still has to be checked once.

For the output I want a small bit writer local to this file, and not ByteWriter from section.h, which appends whole bytes and knows no position inside one. The writer counts the bits so far, appends a zero byte whenever that count is a multiple of eight, and sets bits from the top of the byte downwards. A smaller step would be to keep the string books and pack only the output, but the codes would then still be digits that have to be converted for each character.

An escape becomes two writes: the escape code of the preceding character, then the character as an 8-bit code. Suppose the escape code is 110 and the character is Z, which is 0x5A. Today the string receives 11001011010, and its first eight digits become the byte 0xCB. The new writer receives the value 6 with length 3 and then 0x5A with length 8, so the first byte is again 0xCB and 010 starts the next one.

The fill bits are the easiest part to get wrong. The present code takes as many leading digits of book[kEnd][kEscape] as fit in the last byte, then resizes with '0' in case that code is shorter than the gap. The writer should do this by putting the leading bits of the code until the byte is full or the code ends. Say nine bits are written, the ninth is 1, and the escape code is 1010. Today the last byte is 1, 1010 and 000, which is 0xD0. In the new form four bits go in, the loop ends with the code, and the three lowest bits are still 0 from the fresh byte, so the result is 0xD0 too. When the count is already a multiple of eight, both forms add nothing.

The refusal of 0, 27 and characters above 127 stays where it is, before anything is written for that character, and the signature of HuffmanEncode does not change. The includes of bitset and string lose their purpose here and can go.

Tests should compare bytes between the old and new forms for both tables: an empty text, a text that needs an escape, and texts whose bit counts leave different gaps in the last byte. Decoding each result and comparing it with the input would also catch a code with its bits in the wrong order. The refused characters should still give nothing.

@@ -4,9 +4,7 @@
 #include "huffman_encoder.h"
 
 #include <array>
-#include <bitset>
 #include <span>
-#include <string>
 
 #include "atsc_c5.h"
 #include "atsc_c7.h"
@@ -17,20 +15,26 @@
 constexpr std::uint8_t kEnd = 0;
 constexpr std::uint8_t kEscape = 27;
 
-// The codes after one preceding character, as the digits 0 and 1; empty where the tree has no such leaf.
-using CodeSet = std::array<std::string, 128>;
+// The low `length` bits of `bits`, the first one highest; length 0 where the tree has no such leaf.
+struct Code {
+    std::uint64_t bits = 0;
+    std::size_t length = 0;
+};
+
+// The codes after one preceding character.
+using CodeSet = std::array<Code, 128>;
 using CodeBook = std::array<CodeSet, 128>;
 
-void CollectLeaves(std::span<const std::uint8_t> tree, std::size_t node, const std::string& prefix, CodeSet& codes) {
+void CollectLeaves(std::span<const std::uint8_t> tree, std::size_t node, const Code& prefix, CodeSet& codes) {
     for (std::size_t bit = 0; bit < 2; ++bit) {
         const std::uint8_t entry = tree[2 * node + bit];
-        const std::string code = prefix + "01"[bit];
+        const Code code{prefix.bits << 1 | bit, prefix.length + 1};
         if ((entry & 0x80) == 0) {
             CollectLeaves(tree, entry, code, codes);
             continue;
         }
-        std::string& known = codes[entry & 0x7F];
-        if (known.empty() || code.size() < known.size()) known = code;  // some leaves occur twice
+        Code& known = codes[entry & 0x7F];
+        if (known.length == 0 || code.length < known.length) known = code;  // some leaves occur twice
     }
 }
 
@@ -38,7 +42,7 @@
     CodeBook book;
     for (std::size_t before = 0; before < book.size(); ++before) {
         const std::size_t root = static_cast<std::size_t>(table[2 * before] << 8 | table[2 * before + 1]);
-        CollectLeaves(table.subspan(root), 0, "", book[before]);
+        CollectLeaves(table.subspan(root), 0, Code{}, book[before]);
     }
     return book;
 }
@@ -49,16 +53,45 @@
     return table == Compression::kTitle ? titles : descriptions;
 }
 
+// Appends codes to bytes, from the highest bit of each byte to its lowest.
+class BitWriter {
+ public:
+    void Put(const Code& code) {
+        for (std::size_t left = code.length; left > 0; --left) PutBit(code.bits >> (left - 1) & 1);
+    }
+    // Puts as much of a code as the last byte has room for; bits that the code doesn't reach are 0.
+    void Fill(const Code& code) {
+        for (std::size_t left = code.length; left > 0 && mCount % 8 != 0; --left) PutBit(code.bits >> (left - 1) & 1);
+    }
+
+    const Octets& Bytes() const { return mBytes; }
+
+ private:
+    void PutBit(std::uint64_t bit) {
+        if (mCount % 8 == 0) mBytes.push_back(0);
+        mBytes.back() = static_cast<std::uint8_t>(mBytes.back() | bit << (7 - mCount % 8));
+        ++mCount;
+    }
+
+    Octets mBytes;
+    std::size_t mCount = 0;  // of bits
+};
+
 }  // namespace
 
 std::optional<Octets> HuffmanEncode(Compression table, std::string_view text) {
     const CodeBook& book = Book(table);
-    std::string bits;
+    BitWriter bits;
     std::size_t before = 0;
     // A character that the tree lacks is escaped; so is the terminator.
     const auto put = [&](std::uint8_t character) {
-        const std::string& code = book[before][character];
-        bits += code.empty() ? book[before][kEscape] + std::bitset<8>(character).to_string() : code;
+        const Code& code = book[before][character];
+        if (code.length == 0) {
+            bits.Put(book[before][kEscape]);
+            bits.Put({character, 8});
+        } else {
+            bits.Put(code);
+        }
         before = character;
     };
     for (const char letter : text) {
@@ -68,13 +101,8 @@
     }
     put(kEnd);
     // Decoders that don't end at an escaped 0 continue: the fill bits then start an escape and give no character.
-    const std::size_t size = (bits.size() + 7) / 8 * 8;
-    bits += book[kEnd][kEscape].substr(0, size - bits.size());
-    bits.resize(size, '0');
-    Octets bytes;
-    for (std::size_t at = 0; at < size; at += 8)
-        bytes.push_back(static_cast<std::uint8_t>(std::bitset<8>(bits, at, 8).to_ulong()));
-    return bytes;
+    bits.Fill(book[kEnd][kEscape]);
+    return bits.Bytes();
 }
 
 }  // namespace mux
